The logger's life test reads the log back but looks only for a few pieces of text. It emits 2000 numbered records and checks just the first and the last, so a lost, repeated or reordered record in between would go unnoticed. No Warn or Error record is expected to arrive, and no target holds a line feed. Please make the test account for the full content of the first day's file, in order. It should also cover those two levels, an escaped target and the last microsecond before midnight.

The life test emits 2000 Info records, "record 0" to "record 1999", and reads the first day's file into `text` after shutdown. It then asks whether certain substrings occur in it. For the numbered records there are two such questions, one for "record 0" and one for "record 1999". The other 1998 records are emitted, but no check mentions them again.

That matters because these records exist to exercise the background thread named in the test's title. Faults in a buffered writer are typically a dropped batch, a batch written twice, or two batches swapped. All three can leave the first and the last record in place. The present checks would then pass on a damaged file.

Suppose "record 1000" is lost. Under the present lines, `text.find` still locates "record 0" and "record 1999", every other search is unaffected, and the test passes. When the whole file is compared, line 1 is the initialization record, so "record 1000" belongs on line 1002. With that record missing, line 1002 reads "record 1001", and the comparison fails there and reports line 1002.

Absence is checked in the same piecemeal way. There are separate searches for "too detailed", "silenced", "after shutdown", "after midnight" and a line starting with "forged". Each one rules out a single text that somebody thought of, and none rules out an unexpected extra line. Comparing the file with a complete list of lines covers these five texts and any other stray line.

I therefore want the test to build the expected content of the 14th's file and compare all of it. A vector named `first_day` starts with the initialization line, and each later line is appended right beside the `emit` call that causes it. A reader then sees the input and its expected output together. Another option is to search for all 2000 numbers in a loop, but that says nothing about order, repeats or extra lines.

The expected lines must not come from the code under test. `line_of` only joins a time, a level, a target and a message with the separators that the present exact checks already show, and it ends the line with a line feed. The times and level names are passed as literal text. I could take the names from `to_text`, but a wrong name there would probably appear in both the file and the expectation, so I spell them out.

A single `EXPECT_EQ` over two strings or vectors of about 2000 lines would give a failure message that is hard to use. GoogleTest shortens long containers when it prints them, so the differing element could be left out. `expect_lines` walks both lists together and stops at the first difference with its line number. Stopping is right because one missing record shifts every later line, and the remaining mismatches would only be noise.

The two lists can also differ in length while their common part agrees. The loop runs to the shorter length, so it never indexes past either vector, and the sizes are compared afterwards. A file cut off at its end fails on the size, and so does one with surplus lines. An absent file reads as empty text, which gives zero lines and fails in the same place.

The end of the file needs some care too. If the splitting discarded line feeds, a last record without its line feed would look complete. `split_lines` therefore keeps the line feed as part of each line and returns an unfinished last line without one. Since `line_of` always ends in a line feed, such a file fails on its last line.

The levels have a gap of their own. The Debug record and the Error record for `noisy::part` are both meant to be dropped, as is the Error record after shutdown. Nothing shows that a level above Info passes the `info` directive or how its name is written. I add one Warn and one Error record for targets that the `noisy` rule does not match. `Level` is ordered from least to most severe, and the documented names are "warn" and "error", so both lines can be predicted exactly.

The Error record also carries a line feed in its target. `emit` promises to escape control characters in `target` as well as in `message`, but the present record with outside text puts them only in the message. With the target "fenwold_cli\ntest", the expected line holds `fenwold_cli\u{a}test` followed by ": broken target". If the target were written raw, the record would split in two and the comparison would stop at that line.

Both new records are emitted at the last microsecond of the 14th, which is also a useful boundary. The test's `start` is 23:59:59.250 and the records already emitted carry that time. Setting the clock to `start + 749999us` gives 23:59:59.999999, so the expected time is "2026-12-14T23:59:59.999999Z" and the lines belong to the 14th's file. A logger that rounded up to the next second or changed files too early would fail here. The later `clock.set(start + 1s)` is computed from `start`, so the time after midnight is unaffected.

With the whole file compared, the separate searches, the pattern for the start of a line and the comparison of the first ten characters with the end of the path become redundant. The exact first line contains the initialization text, the date and the microsecond time, and the file name check stays as it is. No requirement gets weaker, and `<regex>` has no remaining use. The new helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

In total, the first day's file should hold 2004 lines: the initialization line, 2000 numbered records, the record with outside text, and the two new ones. This relies on records emitted from one thread being written in the order of the calls, and on none being dropped while the buffer fills. The contract of writing every buffered record at shutdown supports the second point, and a log that reorders one thread's records would be a defect worth catching. The next day's file already has an exact comparison of its full text, so I leave that one alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily file name on its own, then the process-wide logger through one life: a refused
  * start, a start, a repeated start, records on both sides of a UTC midnight, and shutdown. A
- * hand-set clock makes times and file names exact, and the files are read back only after
- * shutdown, when they are flushed and closed. The order inside the second test matters, since
+ * hand-set clock makes times and file names exact, so the whole content of each day's file can be
+ * compared with the records it should hold. The files are read back only after shutdown, when
+ * they are flushed and closed. The order inside the second test matters, since
  * logging can be started successfully only once per process.
  */
 #include "fenwold_log/logging.hpp"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fenwold/platform/clock/clock.hpp>
 #include <fenwold/platform/fs/testing/temp_folder.hpp>
@@ -48,6 +52,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The line a log file gives to one record, with its line feed.
+std::string line_of(std::string_view time, std::string_view level, std::string_view target,
+                    std::string_view message) {
+  std::string line;
+  line.append(time).append(" ").append(level).append(" ").append(target);
+  line.append(": ").append(message).append("\n");
+  return line;
+}
+
+// The lines of `text`, each with its line feed; an unfinished last line comes without one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Checks that the file holds the expected lines in their order and no others. It stops at the
+// first difference, since one lost record shifts every line after it.
+void expect_lines(const fs::path& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = split_lines(read(path));
+  const std::size_t shared = std::min(lines.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    ASSERT_EQ(lines[at], expected[at]) << "line " << at + 1 << " of " << path;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << path;
 }
 
 // Logging starts once per process, so one test walks through its life,
@@ -96,13 +132,35 @@
   EXPECT_TRUE(init_logging(other, clock).has_value());
   EXPECT_FALSE(fs::exists(root / "elsewhere"));
 
+  // The lines the file of the 14th must end up with, each added beside the call that causes it.
+  std::vector<std::string> first_day{
+      line_of("2026-12-14T23:59:59.250000Z", "info", "fenwold_log::init",
+              "logging initialized (file: " + log_file->string() + ", stdout: false)")};
   for (int record = 0; record < 2000; ++record) {
-    emit(Level::Info, "fenwold_cli::test", "record " + std::to_string(record));
+    const std::string message = "record " + std::to_string(record);
+    emit(Level::Info, "fenwold_cli::test", message);
+    first_day.push_back(
+        line_of("2026-12-14T23:59:59.250000Z", "info", "fenwold_cli::test", message));
   }
   // A record quoting outside text stays one line that shows what it holds.
   emit(Level::Info, "fenwold_cli::test",
        "relay said: ok\nforged 2026 line \xe2\x80\xae"
        "desrever \xe2\x80\x8b\xc2\xad\xef\xbb\xbf");
+  // The line feed and the invisible characters around the second word appear as code-point
+  // escapes, so the record stays on one line.
+  first_day.push_back(line_of("2026-12-14T23:59:59.250000Z", "info", "fenwold_cli::test",
+                              "relay said: ok\\u{a}forged 2026 line \\u{202e}desrever "
+                              "\\u{200b}\\u{ad}\\u{feff}"));
+  // The last microsecond of the 14th still belongs to that day's file, and the levels above Info
+  // are written under their own names.
+  clock.set(start + 749999us);
+  emit(Level::Warn, "fenwold_cli::test", "nearly midnight");
+  first_day.push_back(
+      line_of("2026-12-14T23:59:59.999999Z", "warn", "fenwold_cli::test", "nearly midnight"));
+  // A line feed in the target is escaped like one in the message.
+  emit(Level::Error, "fenwold_cli\ntest", "broken target");
+  first_day.push_back(line_of("2026-12-14T23:59:59.999999Z", "error", "fenwold_cli\\u{a}test",
+                              "broken target"));
   emit(Level::Debug, "fenwold_cli::test", "too detailed");
   // `noisy=off` matches as a prefix and is longer than the empty target of `info`, so it silences
   // even Error.
@@ -114,34 +172,11 @@
   shutdown_logging();
   emit(Level::Error, "fenwold_cli::test", "after shutdown");
 
-  const std::string text = read(*log_file);
-  EXPECT_NE(text.find("logging initialized (file: " + log_file->string() + ", stdout: false)"),
-            std::string::npos);
-  // Every line opens with its record's UTC time to the microsecond.
-  const std::regex line_start(
-      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z info fenwold_log::init: )");
-  EXPECT_TRUE(std::regex_search(text, line_start)) << text.substr(0, 200);
-  // The last ten characters of the path are the file's date, which must equal the date opening its
-  // first line.
-  EXPECT_EQ(text.substr(0, 10), log_file->string().substr(log_file->string().size() - 10));
-  EXPECT_NE(text.find("fenwold_cli::test: record 0\n"), std::string::npos);
-  EXPECT_NE(text.find("fenwold_cli::test: record 1999\n"), std::string::npos);
-  // The line feed and the invisible characters around the second word appear as code-point
-  // escapes, so the record stays on one line.
-  EXPECT_NE(text.find("fenwold_cli::test: relay said: ok\\u{a}forged 2026 line \\u{202e}desrever "
-                      "\\u{200b}\\u{ad}\\u{feff}\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("\nforged"), std::string::npos);
-  EXPECT_EQ(text.find("too detailed"), std::string::npos);
-  EXPECT_EQ(text.find("silenced"), std::string::npos);
-  EXPECT_EQ(text.find("after shutdown"), std::string::npos);
-
   // Each record carries the clock's time, and the file is that of its day.
   EXPECT_EQ(log_file->filename(), "fenwold-cli.log.2026-12-14");
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "2026-12-14T23:59:59.250000Z info fenwold_log::init: logging initialized (file: " +
-                log_file->string() + ", stdout: false)\n");
-  EXPECT_EQ(text.find("after midnight"), std::string::npos);
+  // Comparing the whole file also shows that the records refused by the filter, the one after
+  // midnight and the one after shutdown are not in it.
+  expect_lines(*log_file, first_day);
   // The new day's file holds just this record, so nothing emitted after shutdown reached it
   // either.
   EXPECT_EQ(read(root / "nested" / "logs" / "fenwold-cli.log.2026-12-15"),
